The terminal test sessions give up after a fixed 20 and 60 seconds, which can be too short under a sanitizer, an emulator or a debugger. Let KORVA_TERMINAL_PATIENCE, a whole number from 1 to 100, multiply both time-outs. Without a valid value they must stay as they are.

Both time-outs are compile-time constants: `kShownPatience` is 20 seconds and `kHang` is 60 seconds. The first limits how long a session waits for a text to appear on the terminal, and the second limits how long a program may run before it is killed as hung. They exist only to end a hang, but on a heavily slowed run a healthy program can probably exceed them, and then a test fails for reasons unrelated to what it checks. Today the only remedy is to change the source and rebuild.

Raising the constants for everyone would make each real hang cost more on ordinary machines. A constructor parameter would put the choice in the individual tests, such as the one that waits for "[y/N] ", although the slowness belongs to the environment and not to the test. An environment variable fits that better. I compute both constants through one helper, `Patience`, so they keep their names and type and the code that uses them needs no change. They can no longer be `constexpr`, because the variable is read when the program starts. That also means that setting it later from inside a test has no effect.

With the variable unset, the values are 20 and 60 seconds as now. With "3" they become 60 and 180 seconds, where the present lines still give 20 and 60. I parse with `std::strtol` and require that the whole string is consumed, so "3x" leaves the defaults in place instead of counting as 3. An empty string or "0" yields a factor of 0 and is refused by the lower bound. The upper bound of 100 refuses mistyped huge numbers, including those that `strtol` clamps to the largest `long`, so the multiplication cannot overflow.

An invalid value is ignored silently, because throwing during static initialization would end the whole test program before any test runs. A check should start the test program with the variable unset, with "3" and with "3x", since the value is fixed at start-up. Any time limit that the test runner imposes still has to be checked separately, as it may end a slow test before the longer patience does.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +27,24 @@
 
 namespace {
 
-constexpr auto kShownPatience = std::chrono::seconds(20);
-constexpr auto kHang = std::chrono::seconds(60);
+constexpr long kMostPatience = 100;
+
+// The time-out to use where an ordinary run needs the given seconds. KORVA_TERMINAL_PATIENCE, a whole
+// number from 1 to kMostPatience, multiplies it for runs slowed by a sanitizer, an emulator or a
+// debugger; any other value counts as unset.
+std::chrono::seconds Patience(long seconds) {
+    const char* const setting = std::getenv("KORVA_TERMINAL_PATIENCE");
+    if (setting == nullptr)
+        return std::chrono::seconds(seconds);
+    char* end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    const bool valid = *end == '\0' && factor >= 1 && factor <= kMostPatience;
+    return std::chrono::seconds(valid ? seconds * factor : seconds);
+}
+
+// Read from the environment once, when the test program starts.
+const auto kShownPatience = Patience(20);
+const auto kHang = Patience(60);
 
 // Numbers the sessions of this process, so sessions open at once, on any thread, write to
 // different files.
